The fresh-process test helper accepts any stderr from the child, so the unload test repeats the helper's setup by hand, and it leaves the source-file counts unchecked. Callers should optionally be able to state the stderr they expect, and the unload test should use that and check those counts.

`expect_in_fresh_process` runs a body in a re-run of the test binary and checks only the exit code, because it passes a fixed empty regex to `EXPECT_EXIT`. `UnloadDeletesTheRemainingWrappers` needs the child's stderr, since the summary it wants is sent at unload, after any body has returned. It therefore sets `death_test_style` itself and calls `EXPECT_EXIT` directly. Its pattern also has a `.*` where the source-file half of the summary belongs.

I give the helper a second parameter, a `std::string` regex that defaults to empty. With the default, existing calls that pass only a body compile unchanged and still accept any stderr. A separate helper for stderr would duplicate the threadsafe setup again, which is the awkwardness I want to remove. Returning the captured text is no alternative either, because `EXPECT_EXIT` does the matching itself and hands nothing back.

The body of the unload test now returns 0 instead of calling `std::exit(0)`. The helper wraps the body in `std::exit(body())`, so static destruction still runs and the registry still sends its last summary. `ns` has to stay `static`: as a plain local it would be destroyed when the lambda returns, before unload. The test also must not turn echo off, or the summary would probably not reach stderr.

The entity is created with a null file and the process is fresh, so no source-file wrapper is ever registered and both source-file counts must be 0. Take a wrong summary reading `HOLVA_SOURCE_FILE: total used 3, current 2. HOLVA_ENTITY: total used 1, current 1`. The present pattern accepts it, because `.*` swallows the first half; the new pattern rejects it. The correct text, with `total used 0, current 0` in the first half, matches both. I escape the full stop between the halves so that it matches only itself.

@@ -97,14 +97,15 @@
 };
 
 // Runs body in a fresh copy of this test program (static state as at load)
-// and expects it to exit with 0.
-void expect_in_fresh_process(const std::function<int()>& body)
+// and expects it to exit with 0 and its stderr to match stderr_regex.
+void expect_in_fresh_process(const std::function<int()>& body, const std::string& stderr_regex = "")
 {
     // The threadsafe style re-runs this binary in the child, so the registry, the service instance
     // and the totals start as at load. The body's return value becomes the exit code, so each
-    // distinct nonzero return names the check that failed. The empty regex accepts any stderr.
+    // distinct nonzero return names the check that failed. The default empty regex accepts any
+    // stderr; a given one also sees what is written at unload, after the body has returned.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(body()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(body()), ::testing::ExitedWithCode(0), stderr_regex);
 }
 
 }  // namespace
@@ -805,15 +806,15 @@
 {
     // There is no fixture here, so echo is left as at load. The expected summary is matched
     // against the child's stderr, with "total used 1, current 1" from the single wrapper that
-    // remains at exit.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
+    // remains at exit. The entity has no file, so both source-file counts are 0.
+    expect_in_fresh_process(
+        [] {
             msg_set_debug_level("HOLVA", 2);
             static HDB_NAMESPACE ns;
             HDB_ENTITY* entity = ns.create_entity("left", nullptr, HDB_DESIGN_UNIT::TYPE_VHDL_ENTITY, nullptr);
             new HOLVA_HDB_ENTITY(entity);
-            std::exit(0);
+            return 0;
         },
-        ::testing::ExitedWithCode(0), "Deleting HOLVA_WRAPPERS: .* HOLVA_ENTITY: total used 1, current 1");
-}
+        "Deleting HOLVA_WRAPPERS: HOLVA_SOURCE_FILE: total used 0, current 0\\. "
+        "HOLVA_ENTITY: total used 1, current 1");
+}
